Some checks in the PoseByBalls tests miss wrong answers or say too little about them. A found pose with NaN in it counts as lying exactly on the true one, both for the balls and for the plate's corners. Refused calls are checked by exception type alone, although a host::CallError promises one line of text. The plate scan indexes the result of FindBalls without checking how many lists came back. Such faults should fail with a message that says what went wrong. The limits on ball count, list count and ball places should be pinned more closely too.

The most serious weakness is in Apart. It starts with most at 0.0 and folds each ball's displacement in with std::max(most, distance). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A displacement that is NaN is therefore dropped, and the earlier value stays.

An example shows the effect. Suppose PoseByBalls returns a pose whose translation has NaN in x, while the true pose is the identity. Each ball's displacement then has the norm NaN, so std::max(0.0, NaN) gives 0.0 for every ball and Apart returns 0.0. A check such as EXPECT_LT(Apart(*found, pose, balls), 0.0004) passes, and the most broken result possible looks like a perfect one. With the new helper Worse, the first such ball makes the result infinity, and the same check fails with a visible inf.

The corner loop of the plate test folds its distances into worst in the same way, so it has the same blind spot. I use one helper in both places, because two copies of the rule could drift apart. A NaN displacement has to stay visible whatever the later balls give. Infinity does this by itself, since std::max(infinity, x) is infinity for any finite x. Returning NaN would also make EXPECT_LT fail, but the next call of std::max would need care about the order of its arguments.

An alternative is to assert that the pose is finite wherever a pose is found. That would need one more check in each test, and the next test could forget it. The measure itself is the better place, because a test that judges a pose through Apart then gets the protection without asking for it. An empty list of balls still gives zero, as the comment in Apart says, because the loop never runs.

The second weakness concerns refusals. The test of bad numbers uses EXPECT_THROW with host::CallError, which looks only at the type. The class documents its text as one line that says what and where, so a refusal with an empty text or with several lines breaks that promise and still passes today. I add Refused, which makes the call, catches the CallError and checks that its text is not empty and holds no line break.

Refused returns a ::testing::AssertionResult rather than a bool, so a failure can explain itself. If a tolerance of 0.0 were accepted, EXPECT_THROW would report only that nothing was thrown. Refused reports whether a pose was found, and otherwise quotes the reason from why. In the loop over bad tolerances I also print the value, because the source expression alone shows only the name bad. Any other exception type is not caught, so it leaves the helper and GoogleTest reports it as a failure. No check gets weaker by the replacement.

I do not compare the wording of the refusals. The header says which calls are refused but not in which words, so a guessed phrase could fail on a correct program. One non-empty line is what the contract of CallError supports.

With the helper in place, a few neighbouring cases cost little. The test refuses two lists for three balls, and the header refuses any other number of lists, so four lists belong there as well. The NaN place is tried only in y, although a ball has no place when x or z is NaN either, so I go through all three coordinates. The limit is tested only from above, with 201 balls. The header refuses more than 200, so exactly 200 must be an ordinary call. None of those balls has been seen, so it returns no pose and gives a reason.

The last call in that test passes seen centres that contain NaN and nominal places that coincide. It checks that there is no pose but never looks at why, although the header promises a reason whenever there is none. I check that the reason is not empty. Because the call with 200 balls has just written to the same string, I clear why first, since a leftover reason could otherwise satisfy the check.

The reverse case matters in the triangle test. A call there fails before the radii are changed, so its reason is still in why when the next call succeeds. The header says that why is empty when there is a pose, and this is a natural place to pin it with a real leftover reason. The check stands after the ASSERT_TRUE that prints why, so a failed search is still reported with its own reason first.

In the plate test, seen[0] and seen[2] are read directly after FindBalls. If fewer than three lists came back, that would be an out-of-bounds access, and the test might crash instead of failing. An ASSERT_EQ on the number of lists stops it with a readable message. The radius 0.0127 is requested twice, and the header says that each radius gets a list however often it is given, so the second list must hold the same two balls as the first. I check its size as well.

Apart now carries a rule that nothing else exercises while the program works, so I give it a short test of its own. It compares a pose with NaN in one coordinate against the identity and expects the result to exceed kTolerance. With the present std::max the result is 0.0 and this check fails, while with Worse it is infinity and passes. The numerical bounds of the other tests stay as they are, because Worse returns the same value as std::max for every finite distance.

@@ -55,12 +55,20 @@
   return pose;
 }
 
+/// The larger of two distances. One that is not finite counts as infinite: std::max would pass over
+/// a NaN, and a pose without numbers would look like a perfect one.
+double Worse(double most, double distance) {
+  return std::isfinite(distance) ? std::max(most, distance)
+                                 : std::numeric_limits<double>::infinity();
+}
+
 /// How far the poses put the balls from each other.
 double Apart(const Isometry3d& a, const Isometry3d& b, const std::vector<NominalBall>& balls) {
-  // Largest displacement of any ball between the two poses; zero for an empty list.
+  // Largest displacement of any ball between the two poses, infinite if one of them is not finite;
+  // zero for an empty list.
   double most = 0.0;
   for (const NominalBall& ball : balls) {
-    most = std::max(most, (a * ball.place - b * ball.place).norm());
+    most = Worse(most, (a * ball.place - b * ball.place).norm());
   }
   return most;
 }
@@ -99,6 +107,34 @@
     seen.push_back(list);
   }
   return seen;
+}
+
+/// Whether the call is refused as host::CallError promises it: with a text of one line.
+::testing::AssertionResult Refused(const std::vector<NominalBall>& balls,
+                                   const std::vector<std::vector<SeenBall>>& seen,
+                                   double tolerance) {
+  std::string why;
+  try {
+    if (PoseByBalls(balls, seen, tolerance, why)) {
+      return ::testing::AssertionFailure() << "not refused, a pose was found";
+    }
+    return ::testing::AssertionFailure() << "not refused, no pose was found: " << why;
+  } catch (const host::CallError& error) {
+    const std::string text = error.what();
+    if (text.empty()) return ::testing::AssertionFailure() << "refused without a text";
+    if (text.find_first_of("\r\n") != std::string::npos) {
+      return ::testing::AssertionFailure() << "refused with more than one line: " << text;
+    }
+    return ::testing::AssertionSuccess() << "refused: " << text;
+  }
+}
+
+TEST(APoseWithoutNumbers, IsNotTakenForTheTrueOne) {
+  const std::vector<NominalBall> balls = {{Vector3d(0, 0, 0), 0.0127},
+                                          {Vector3d(0.4, 0, 0), 0.0127}};
+  Isometry3d broken = Isometry3d::Identity();
+  broken.translation().x() = kNan;
+  EXPECT_GT(Apart(broken, Isometry3d::Identity(), balls), kTolerance);
 }
 
 TEST(ThePoseByBalls, IsFoundAmongFiftyOthers) {
@@ -166,6 +202,8 @@
   balls[2].radius = 0.008;
   const auto found = PoseByBalls(balls, SeenAt(balls, pose, engine, 1e-4, 0), kTolerance, why);
   ASSERT_TRUE(found) << why;
+  // The failed call above left its reason here, and a success has to clear it.
+  EXPECT_EQ(why, "");
   EXPECT_LT(Apart(*found, pose, balls), 0.0004);
 }
 
@@ -266,19 +304,30 @@
 TEST(ThePoseByBalls, OfNumbersThatAreNoneIsRefused) {
   std::string why;
   const std::vector<NominalBall> balls(3);
-  // Two seen lists for three balls is a call error, not a failed search.
-  EXPECT_THROW(PoseByBalls(balls, {{}, {}}, kTolerance, why), host::CallError);
+  // Two or four seen lists for three balls are a call error, not a failed search.
+  EXPECT_TRUE(Refused(balls, {{}, {}}, kTolerance));
+  EXPECT_TRUE(Refused(balls, {{}, {}, {}, {}}, kTolerance));
   for (const double bad : {0.0, -1.0, kNan, std::numeric_limits<double>::infinity()}) {
     // Tolerances that are zero, negative, NaN or infinite are refused whatever the balls.
-    EXPECT_THROW(PoseByBalls(balls, {3, Seen({})}, bad, why), host::CallError);
-  }
-  EXPECT_THROW(PoseByBalls({{Vector3d(0, kNan, 0), 0.01}}, {{}}, kTolerance, why), host::CallError);
-  // A call with 201 nominal balls is refused.
-  EXPECT_THROW(PoseByBalls(std::vector<NominalBall>(201), std::vector<std::vector<SeenBall>>(201),
-                           kTolerance, why),
-               host::CallError);
-  // What was seen without a centre is passed over, and so are places that coincide.
+    EXPECT_TRUE(Refused(balls, {3, Seen({})}, bad)) << "tolerance " << bad;
+  }
+  for (const int axis : {0, 1, 2}) {
+    // A ball has no place as soon as one of its coordinates is NaN, whichever it is.
+    std::vector<NominalBall> placeless = {{Vector3d(0, 0, 0), 0.01}};
+    placeless[0].place[axis] = kNan;
+    EXPECT_TRUE(Refused(placeless, {{}}, kTolerance)) << "coordinate " << axis;
+  }
+  // A call with 201 nominal balls is refused; one with 200 is carried out and finds nothing.
+  EXPECT_TRUE(Refused(std::vector<NominalBall>(201), std::vector<std::vector<SeenBall>>(201),
+                      kTolerance));
+  EXPECT_FALSE(PoseByBalls(std::vector<NominalBall>(200), std::vector<std::vector<SeenBall>>(200),
+                           kTolerance, why));
+  EXPECT_FALSE(why.empty());
+  // What was seen without a centre is passed over, and so are places that coincide. The reason is
+  // cleared first, so that the one found afterwards is of this call.
+  why.clear();
   EXPECT_FALSE(PoseByBalls(balls, {3, Seen({{kNan, 0, 0}, {0, 0, 1}})}, kTolerance, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(ASearchAllAround, FindsAPartByThreeBallsOnAPlate) {
@@ -310,7 +359,10 @@
   // One list per requested radius, in order: the two 12.7 mm balls land in the first and the 10 mm
   // ball in the third.
   const auto seen = FindBalls(samples, {0.0127, 0.0127, 0.010}, window.spacing);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].size(), 2u);
+  // The second radius is the first once more, and so are the balls in its list.
+  EXPECT_EQ(seen[1].size(), 2u);
   EXPECT_EQ(seen[2].size(), 1u);
   std::string why;
   const std::optional<Isometry3d> found = PoseByBalls(balls, seen, kTolerance, why);
@@ -320,7 +372,7 @@
   for (const double x : {-0.3, 0.3}) {
     for (const double y : {-0.25, 0.25}) {
       const Vector3d corner(x, y, 0.0);
-      worst = std::max(worst, (*found * corner - plate.Point(corner)).norm());
+      worst = Worse(worst, (*found * corner - plate.Point(corner)).norm());
     }
   }
   // Centres within 1 mm, carried out to the corners by twice their distances at most.
